The Turck master can read only one device parameter per `read` call. A caller who needs several values that belong together lets go of the lock between them, so another thread can write a parameter in the middle. Each read of an index up to 2 also repeats the device check, and one refused parameter raises.

Please add a `readParameterSet` method to the master. It takes a port and a list of indexes or (index, subIdx) pairs, and returns the values in that order, read without another thread's ISDU exchange in between. Callers can ask for None in place of a parameter that cannot be read. A port without a device still raises. `read` and `write` keep their behaviour.

Today `isdu_read` serves exactly one index and subindex. It takes `_commThreadLock`, optionally checks the device, writes the request, polls for the answer and lets the lock go. That is correct for a single value, because the request and its answer cannot be separated. It gives no guarantee across two calls, and a caller has no means here of extending the hold over several of them.

The gap matters for parameters that are meaningful only together, such as the two limits of a switching range. If a thread reads the lower limit, another thread may get the lock and write both limits before the first thread reads the upper one. The first thread then holds a pair that never existed in the device. Each read is fine on its own, so nothing reports the mismatch.

Two smaller costs come from the same shape. For an index of 2 or less, `isdu_read` calls `readIdent` each time, so reading index 1 and then index 2 identifies the port twice. In addition, `isdu_read` hands `Py_False` to `read_back` as `errNone`, so a caller who wants to tolerate a refused parameter has to catch the exception around every call.

I want one operation that takes the whole list and holds the lock from the device check to the last answer. It has to be a method that callers can name, so I add `readParameterSet`. The alternative is to let `read` accept a list of indexes, but then its return type would depend on the argument. An overriding `read` in a subclass would also receive a kind of value that it does not expect. A separate method leaves the contract of `read` alone.

Another alternative is a loop that calls `read` inside an outer hold of `_commThreadLock`. That depends on the lock being re-entrant, which I would have to check, and it keeps the repeated `readIdent` call. I prefer to split the locked part of `isdu_read` into two helpers that both operations use. `confirm_device` covers the identification, the missing-device error and the stored cycle time. `request_read` covers the request and the polled answer.

The split must not change how subclasses are served. `isdu_read` calls `set_read` and `read_back` directly only when `takes_own` says that the class's own operation is in place, and it goes through the object otherwise. `request_read` keeps both branches. An overridden `_readBack` currently receives five arguments and no `errNone`, so I pass `errNone` as a sixth argument only when it is true. An override that does not know this parameter therefore keeps working for `read` and for a set that raises on errors.

For a set, I confirm the device once before the first request, whatever the indexes are. A single read skips this check above index 2 to save an exchange, but for a list the cost is one exchange in total. In return, the cycle time in `_masterCycleTimes` is fresh, and that value sets the pause between polls. A port without a device also fails at once, before any request is written.

That check raises even when the caller passes `errNone`. A list full of None for an empty port would look like a device that refuses every parameter, and those two situations need different reactions. `errNone` therefore covers what `_readBack` would otherwise raise for one parameter. If the master rejects the request itself, `check_write_reply` probably still raises as it does for a single read, and I leave that as it is.

The entries are unpacked before the lock is taken. A pair of the wrong length then raises ValueError without any exchange, and a generator that talks to the master while it is being consumed does not run inside the hold. An entry that is neither a tuple nor a list counts as an index with subindex 0, which matches the default that `read` gives to `subIdx`. An empty list returns an empty list and touches neither the lock nor `stat`.

Take port 0 with the entries 1, 2 and (60, 1), and a device present. With separate `read` calls, the present code takes the lock three times and calls `readIdent` twice, because 1 and 2 satisfy the comparison with 2 and 60 does not. Another thread can write at two points between the reads. With `readParameterSet` there is one hold and one `readIdent` call, followed by three requests with their answers, and the result is a list of three bytes objects in the same order.

As a second example, take the entries 16 and 500, where the device answers 500 with an error. Today `read` returns the value of 16 and the call for 500 raises. The new method also raises by default, and the value of 16 is lost with the exception. With `errNone` set to true it returns a list whose first element is the value of 16 and whose second is None. An empty bytes object stays distinct from None, so a parameter without content is not mistaken for a refused one.

The price of consistency is a longer hold. A long list on a slow device keeps every other user of `_commThreadLock` waiting until the last answer arrives. I accept that because it is exactly what the caller asks for, and I state it in the comment above the function so that nobody passes a whole parameter catalogue without thinking. I see no reason for a fixed limit on the number of entries.

Some surrounding text and code has to follow. The comment at the top of the anonymous namespace says that reads of indexes up to 2 confirm the device first, which is no longer the full rule. The comment on `read_ident` names `isdu_read` as the code that unpacks its tuple by position, and that becomes `confirm_device`. The statement that adds the elapsed time to `sendReceiveDuration` would now be needed three times, so `isdu_read`, `isdu_write` and the new function share `add_duration`. For a set, the duration is added once and covers the whole call, including the wait for the lock.

A test should pin down the order of exchanges for a mixed list: one identification, then request and answer for each entry in turn, with the lock never released in between. It should check a bare index against the same index with subindex 0, an entry of three elements, and an empty list. It should also check the refused parameter with and without `errNone`, and a port without a device with `errNone` set, which has to raise code 0x1000. Finally, a subclass whose `_readBack` takes only the five present arguments should still serve `read`, because that is the easiest thing to break in this split.

@@ -13,6 +13,8 @@
 #include "host/ops.hpp"
 #include "toolkin/logger.hpp"
 
+#include <vector>
+
 namespace velkor::families::turck {
 
 using namespace velkor::host;
@@ -25,8 +27,9 @@
 
 // Reads and writes device parameters through the master's ISDU object: a request is written to it,
 // then the same object is polled until an answer appears. Both steps run under _commThreadLock, as
-// a request from another thread in between could mix up the answers. Reads of indexes up to 2
-// first confirm through readIdent that a device is present and store its cycle time in
+// a request from another thread in between could mix up the answers; a parameter set keeps the
+// lock for all of its reads. Single reads of indexes up to 2, and a set before its first read,
+// confirm through readIdent that a device is present and store its cycle time in
 // _masterCycleTimes, which sets the pause between polls. Device information is gathered on top of
 // these reads, where a failure leaves a gap or ends that port instead of reaching the caller.
 constexpr unsigned kNoDevice = 0x1000;
@@ -124,6 +127,40 @@
     return nb::none();
 }
 
+// Adds the time since t0 to the statistics, if the caller gave any.
+void add_duration(nb::handle stat, double t0) {
+    if (stat.is_none()) return;
+    get_attr(stat, ID("sendReceiveDuration")).attr(ID("add"))(velkor::toolkin::monotonic_seconds() - t0);
+}
+
+// Confirms that a device is present on the port and stores its cycle time for the pause between
+// polls. Call it with the lock held.
+void confirm_device(nb::handle self, nb::handle port, nb::handle iodd, nb::handle noLock) {
+    nb::object ident = self.attr(ID("readIdent"))(port, noLock);
+    nb::object vid = ident[0], did = ident[1], ct = ident[2];
+    // A zero vendor ID, device ID or cycle time counts as no device and raises code 0x1000, before
+    // the caller has written a request.
+    if (!truthy(vid) || !truthy(did) || !truthy(ct)) raise_iolink(kNoDevice, iodd);
+    // Storing the cycle time needs the per-port list that master_connect creates.
+    if (PyObject_SetItem(get_attr(self, ID("_masterCycleTimes")).ptr(), port.ptr(), ct.ptr()) != 0)
+        throw nb::python_error();
+}
+
+// One read, from the request to the polled answer. Call it with the lock held.
+nb::object request_read(nb::handle self, nb::handle g, nb::handle port, nb::handle index, nb::handle subIdx,
+                        nb::handle iodd, nb::handle errNone) {
+    if (takes_own(self, ID("_setRead"), master_class()))
+        set_read(self, g, port, index, subIdx, iodd);
+    else
+        self.attr(ID("_setRead"))(g, port, index, subIdx, iodd);
+    if (takes_own(self, ID("_readBack"), master_class()))
+        return read_back(self, g, port, index, subIdx, iodd, errNone);
+    // An override gets errNone only when it is set, so one without that parameter still serves the
+    // reads that raise.
+    if (truthy(errNone)) return self.attr(ID("_readBack"))(g, port, index, subIdx, iodd, errNone);
+    return self.attr(ID("_readBack"))(g, port, index, subIdx, iodd);
+}
+
 // The measured time includes the wait for the lock. It is added to stat after a successful read;
 // an exception leaves before that point.
 nb::object isdu_read(nb::handle self, nb::handle port, nb::handle index, nb::handle subIdx, nb::handle stat,
@@ -133,29 +170,56 @@
     nb::object data;
     {
         HeldLock held(get_attr(self, ID("_commThreadLock")));
-        // A zero vendor ID, device ID or cycle time counts as no device and raises code 0x1000
-        // before a request is written. Storing the cycle time needs the per-port list that
-        // master_connect creates. Higher indexes skip this additional exchange.
-        if (as_long(index) <= 2) {
-            nb::object ident = self.attr(ID("readIdent"))(port, noLock);
-            nb::object vid = ident[0], did = ident[1], ct = ident[2];
-            if (!truthy(vid) || !truthy(did) || !truthy(ct)) raise_iolink(kNoDevice, iodd);
-            if (PyObject_SetItem(get_attr(self, ID("_masterCycleTimes")).ptr(), port.ptr(), ct.ptr()) != 0)
-                throw nb::python_error();
+        // Higher indexes skip this additional exchange.
+        if (as_long(index) <= 2) confirm_device(self, port, iodd, noLock);
+        data = request_read(self, g, port, index, subIdx, iodd, Py_False);
+    }
+    add_duration(stat, t0);
+    return data;
+}
+
+struct ParameterKey {
+    nb::object index, subIdx;
+};
+
+// The entries of a parameter set: a tuple or list is an (index, subIdx) pair, anything else an
+// index with subindex 0, the default of read.
+std::vector<ParameterKey> parameter_keys(nb::handle parameters) {
+    std::vector<ParameterKey> keys;
+    for (nb::handle entry : parameters) {
+        if (!PyTuple_Check(entry.ptr()) && !PyList_Check(entry.ptr())) {
+            keys.push_back({nb::borrow(entry), nb::int_(0)});
+            continue;
         }
-        if (takes_own(self, ID("_setRead"), master_class()))
-            set_read(self, g, port, index, subIdx, iodd);
-        else
-            self.attr(ID("_setRead"))(g, port, index, subIdx, iodd);
-        // The direct call passes errNone as false, the same as the bound default, so a failed read
-        // raises on both paths.
-        if (takes_own(self, ID("_readBack"), master_class()))
-            data = read_back(self, g, port, index, subIdx, iodd, Py_False);
-        else
-            data = self.attr(ID("_readBack"))(g, port, index, subIdx, iodd);
-    }
-    if (!stat.is_none()) get_attr(stat, ID("sendReceiveDuration")).attr(ID("add"))(velkor::toolkin::monotonic_seconds() - t0);
-    return data;
+        if (nb::len(entry) != 2)
+            raise(nb::handle(PyExc_ValueError), "a parameter must be an index or an (index, subIdx) pair");
+        keys.push_back({item_at(entry, 0), item_at(entry, 1)});
+    }
+    return keys;
+}
+
+// Reads several parameters of one device under a single hold of the lock, so a write from another
+// thread cannot fall between two of the values. Other ISDU exchanges wait until the last answer is
+// in, which takes long for a long set. With errNone, a parameter that cannot be read gives None.
+nb::object isdu_read_set(nb::handle self, nb::handle port, nb::handle parameters, nb::handle stat,
+                         nb::handle iodd, nb::handle errNone) {
+    double t0 = velkor::toolkin::monotonic_seconds();
+    // Unpacked before the lock is taken: a malformed entry raises without an exchange, and an
+    // iterator that itself uses the master does not run inside the hold.
+    std::vector<ParameterKey> keys = parameter_keys(parameters);
+    nb::list values;
+    if (keys.empty()) return values;
+    nb::object g = isdu_gom();
+    {
+        HeldLock held(get_attr(self, ID("_commThreadLock")));
+        // Done once, whatever the indexes are. A missing device raises even with errNone, as a list
+        // of None would look like a device that refuses every parameter.
+        confirm_device(self, port, iodd, Py_False);
+        for (const ParameterKey &key : keys)
+            values.append(request_read(self, g, port, key.index, key.subIdx, iodd, errNone));
+    }
+    add_duration(stat, t0);
+    return values;
 }
 
 // The request is the header with service byte 2 followed by the value. It is built before the lock
@@ -173,14 +237,14 @@
         // write and raises if that answer reports an error.
         self.attr(ID("_readBack"))(g, port, index, subIdx, iodd);
     }
-    if (!stat.is_none()) get_attr(stat, ID("sendReceiveDuration")).attr(ID("add"))(velkor::toolkin::monotonic_seconds() - t0);
+    add_duration(stat, t0);
     // Zero is the sole return value; failures arrive as exceptions.
     return nb::int_(0);
 }
 
 // Takes (vendor ID, device ID, cycle time, name) from fixed offsets, high byte first. Bytes 0 and
-// 1 of 01 02 give vendor 258, and bytes 3 to 5 of 00 01 04 give device 260. isdu_read unpacks the
-// first three by position.
+// 1 of 01 02 give vendor 258, and bytes 3 to 5 of 00 01 04 give device 260. confirm_device
+// unpacks the first three by position.
 nb::object read_ident(nb::handle self, nb::handle port, nb::handle noLock) {
     nb::object payload = self.attr(ID("_readGom"))(to_bytes(gom::kPortIdent), self.attr(ID("_getStat"))(port), port);
     std::string p = bytes_arg(payload);
@@ -286,6 +350,8 @@
     nb::object f = nb::bool_(false);
     c.def("read", &isdu_read, nb::arg("port"), nb::arg("index"), nb::arg("subIdx") = 0, nb::arg("stat") = none,
           nb::arg("iodd") = none, nb::arg("noLock") = f);
+    c.def("readParameterSet", &isdu_read_set, nb::arg("port"), nb::arg("parameters"), nb::arg("stat") = none,
+          nb::arg("iodd") = none, nb::arg("errNone") = f);
     c.def("write", &isdu_write, nb::arg("port"), nb::arg("index"), nb::arg("subIdx"), nb::arg("data"),
           nb::arg("stat") = none, nb::arg("iodd") = none);
     c.def("_setRead", &set_read, nb::arg("gom"), nb::arg("port"), nb::arg("index"), nb::arg("subIdx"),
